The navigation pane's tests leave most of its page switching unchecked. The my-map tab is never pressed, nothing checks that the pressed look moves from one tab to the next, and the applied geometry is compared for the list page in the default build only. The single page is entered only from the device list, and hiding the my-map page is untested. The layout cases never leave out the middle tab in the two skin variants. Please cover these cases, so that a pane that ignores its computed layout or leaves a stale page on screen fails.

The pane test is named for showing only the pressed tab's pane, but it proves less than that. It presses tab 1, sees that ChannelGroupPane() is visible and GetPaneDev() is not, compares their geometry, and goes back to tab 0. Tab 2 is never pressed, so the my-map page is never seen in its place. After tab 1 is pressed, nothing says that the my-map page is still hidden.

The pressed look has the same gap. TabButton(0)->m_bPressedLook is checked once, when the pane has just been shown, and no check follows the presses. If PressTab marked the new tab and forgot to clear the old one, two tabs would be drawn pressed and the test would still pass. The pane's interface says that pressing a tab shows its pane, hides the other two and draws the tab pressed. I want one check that states all of this for a given tab number.

The geometry check is similarly narrow. It compares GetPaneDev()->geometry() with the listPanes rectangle that ComputeNavLayout returns for nav.LayoutInput(). The tab positions and the camera pane rectangle come from the same call, but nothing compares them with the widgets. A Relayout that moved the list and forgot the tabs would go unnoticed, although the calculation itself is covered by hand-worked rectangles.

I put the two statements into helpers, because several places need them. ExpectPageShown takes the pressed tab's number. It checks GetPressedTab(), the visibility of the three pages and the pressed look of the three buttons. ExpectLayoutApplied asks the pane for its own input, computes the layout and compares the offered tabs, the pressed tab's page and the camera pane with it. Repeating these lines after each press would be longer, and one of the copies would sooner or later miss a check.

There are limits to what ExpectLayoutApplied may assert. The position of a tab that is not offered has no meaning in the layout, so for such a tab I check only that it is hidden. A collapsed camera pane is left as it is according to the layout structure, so I compare its rectangle only when camPaneShown is true. The page I compare is the one on screen, since that is the page the operator sees.

In the pane test I keep the comparison of the hidden device tree's geometry with the channel-group page, because it shows that the two share a rectangle even while one is hidden. The separate visibility checks for tab 1 become part of ExpectPageShown(nav, 1), which adds the my-map page and the pressed look. Tab 2 is then pressed in the same way. After the return to tab 0 the helper runs once more, which catches a page that fails to come back.

As a concrete example, take a PressTab(1) that shows page 1 and hides page 0, but leaves m_bPressedLook set on button 0. Under the present lines the visibility checks see true for the channel groups and false for the device tree, the geometries match, and the test passes. With the new lines, ExpectPageShown compares button 0's look, which is true, with 0 == 1, which is false, and fails with a message that names tab 0.

ToggleCamPane is checked only through g_LayoutMgr.IsCamPaneEnabled(). That proves the flag flips, but the pane is also meant to lay itself out again. Calling ExpectLayoutApplied after both toggles covers this: LayoutInput() then carries the flipped flag, so a page left at its old height no longer equals listPanes. The second toggle still restores the flag for later tests.

The layout cases have a smaller gap. Both bit 12 cases offer all three tabs, at x 40, 109 and 178, and the bit 18 cases offer the first two, at 4 and 75. None leaves out the middle tab, so a calculation that kept a fixed slot for each tab in the variants would pass. The rule is that the others close up as if the missing tab were absent.

So I offer the first and third tabs in both variants. For bit 12 the third tab has to stand at 109 instead of 178. For bit 18 the step is 71, so the third tab stands at 75. The bit18 input still has camPaneEnabled set to false from its collapsed case, and so does bit12, so I set it back to true first. The panes' rectangles are then those of the expanded cases, because the offered tabs change nothing about the height below them. A third bit 18 tab beside the other two would be a further case, but closing up is what I am after here.

Hand-worked rectangles do not show that the window itself takes the variant path. A test that builds the pane with no bits, with bit 18 and with bit 12 closes that gap. It checks that LayoutInput() reports the bit and that the layout is applied. ScopedClientBits sets the global switches before the pane is made and restores them after it is gone. The pane has to be shown, because Qt delivers the resize event of a hidden widget only when it is shown, and because isVisible() needs a visible parent.

At present ShowSinglePage is called right after tab 0 is pressed, so the device tree is already the visible page. The interesting start is tab 1 or tab 2, where another page has to give way. The new test starts from both and expects the device tree alone, down to row 699 of the 700 pixels. After ShowAllPages I use nav.GetPressedTab() as the expected page. Whether the single page keeps the earlier tab or resets it is not something I want this test to decide; what matters is that the pressed tab and the visible page agree.

HideMyMapPage is for a server or user that lacks the page. After it, the input should offer the tabs {true, true, false}, the third button should be gone, and the device list should remain the pressed page. A likely mistake is ShowAllPages bringing the tab back, since it restores what the single page removed. The test therefore goes through the single page once and asks again. I hide the page only while tab 0 is pressed, because what should follow when the my-map page itself is on screen is not stated.

All of this stays within the public members of the pane and the layout function, so no other file has to change. Most of the new checks compare the widgets with the pane's own layout instead of fixed numbers, so a different skin button size does not break them. The fixed numbers stay in the layout cases, where button and client sizes are given. The opening comment of the file should mention the pages as well, because they are now a good part of what it tests.

@@ -1,4 +1,5 @@
-// The navigation pane: its geometry for the default build and the two skin variants, and its tabs.
+// The navigation pane: its geometry for the default build and the two skin variants, computed and as the
+// window applies it, its tabs and the pages they show.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,48 @@
     in.camPaneEnabled = camEnabled;
     in.camTabs = camTabs;
     return in;
+}
+
+// The page behind a list tab: 0 device list, 1 channel groups, 2 my map.
+const QWidget* PageOf(const CDlgPaneNav& nav, int tab) {
+    switch (tab) {
+        case 0:
+            return nav.GetPaneDev();
+        case 1:
+            return nav.ChannelGroupPane();
+        default:
+            return nav.MyMapPane();
+    }
+}
+
+// The pressed tab's page is on screen and the other two are not; only that tab is drawn pressed.
+void ExpectPageShown(const CDlgPaneNav& nav, int pressed) {
+    EXPECT_EQ(nav.GetPressedTab(), pressed);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PageOf(nav, i)->isVisible(), i == pressed) << "page " << i << " with tab " << pressed << " pressed";
+        EXPECT_EQ(nav.TabButton(i)->m_bPressedLook != 0, i == pressed)
+            << "look of tab " << i << " with tab " << pressed << " pressed";
+    }
+}
+
+// The widgets stand where ComputeNavLayout puts them for the pane's own input. Not for the single page,
+// which has a geometry of its own.
+void ExpectLayoutApplied(const CDlgPaneNav& nav) {
+    const NavLayoutInput in = nav.LayoutInput();
+    const shell::NavLayout layout = ComputeNavLayout(in);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nav.TabButton(i)->isVisible(), in.tabs[i]) << "tab " << i;
+        // The layout gives no meaningful position to a tab that is not offered.
+        if (in.tabs[i]) {
+            EXPECT_EQ(nav.TabButton(i)->pos(), layout.buttons[i]) << "tab " << i;
+        }
+    }
+    EXPECT_EQ(PageOf(nav, nav.GetPressedTab())->geometry(), layout.listPanes) << "page " << nav.GetPressedTab();
+    // A collapsed camera pane is left as it is, so only the expanded one is compared.
+    if (layout.camPaneShown) {
+        EXPECT_TRUE(nav.CamPane()->isVisible());
+        EXPECT_EQ(nav.CamPane()->geometry(), layout.camPane);
+    }
 }
 
 }  // namespace
@@ -94,6 +137,14 @@
     cases.push_back({"bit 12", bit12, {40, 109, 178}, QRect(6, 36, 288, 420), QRect(6, 456, 288, 244)});
     bit12.camPaneEnabled = false;
     cases.push_back({"bit 12 collapsed", bit12, {40, 109, 178}, QRect(6, 36, 288, 623), QRect(6, 659, 288, 41)});
+    // Without the middle tab the third one closes up to 109; the expanded panes are as with three tabs.
+    bit12.camPaneEnabled = true;
+    bit12.tabs = {true, false, true};
+    cases.push_back({"bit 12, no channel groups",
+                     bit12,
+                     {40, -1, 109},
+                     QRect(6, 36, 288, 420),
+                     QRect(6, 456, 288, 244)});
     // The tabs start at 4 and advance by 71, the button's 69 plus 2, so the second is at 75. The
     // panes take the full width but start at 36, as with bit 12.
     NavLayoutInput bit18 = Input({true, true, false}, true, 2);
@@ -101,6 +152,14 @@
     cases.push_back({"bit 18", bit18, {4, 75, -1}, QRect(0, 36, 300, 429), QRect(0, 465, 300, 235)});
     bit18.camPaneEnabled = false;
     cases.push_back({"bit 18 collapsed", bit18, {4, 75, -1}, QRect(0, 36, 300, 630), QRect(0, 666, 300, 34)});
+    // The third tab takes the second place at 75, one step of 71 after the first.
+    bit18.camPaneEnabled = true;
+    bit18.tabs = {true, false, true};
+    cases.push_back({"bit 18, no channel groups",
+                     bit18,
+                     {4, -1, 75},
+                     QRect(0, 36, 300, 429),
+                     QRect(0, 465, 300, 235)});
     // camTabs is 0, yet the expected rectangles equal those of the case with one camera tab: 492
     // for the list and 182 for the camera pane.
     NavLayoutInput bit11 = Input({true, false, true}, true, 0);
@@ -121,6 +180,23 @@
         // The flag follows the input even when collapsed: the strip still has a rectangle, but
         // camPaneShown is false.
         EXPECT_EQ(out.camPaneShown, c.in.camPaneEnabled) << c.name;
+    }
+}
+
+// The layout test covers the numbers of the variants; this one that the window takes the variant's path
+// and moves its widgets there.
+TEST(DlgPaneNavTest, AppliesItsLayoutInTheDefaultBuildAndBothSkinVariants) {
+    shelltest::PrepareEnvironment();
+    for (uint32_t bits : {0u, 1u << 18, 1u << 12}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        ScopedClientBits scoped(ClientVersionBits{bits, 0});
+        CDlgPaneNav nav(nullptr);
+        nav.resize(300, 700);
+        // A hidden widget gets its resize event only when it is shown.
+        nav.show();
+        EXPECT_EQ(nav.LayoutInput().bit12, bits == 1u << 12);
+        EXPECT_EQ(nav.LayoutInput().bit18, bits == 1u << 18);
+        ExpectLayoutApplied(nav);
     }
 }
 
@@ -142,15 +218,21 @@
     EXPECT_FALSE(nav.MyMapPane()->isVisible());
     // Feeds the pane's own input to the layout function, so this checks that the pane applies the
     // result; the numbers themselves are covered by the layout test.
-    EXPECT_EQ(nav.GetPaneDev()->geometry(), ComputeNavLayout(nav.LayoutInput()).listPanes);
+    ExpectLayoutApplied(nav);
+    ExpectPageShown(nav, 0);
     // The channel-group page shares the rectangle and replaces the device tree while its tab is pressed.
     nav.PressTab(1);
-    EXPECT_TRUE(nav.ChannelGroupPane()->isVisible());
-    EXPECT_FALSE(nav.GetPaneDev()->isVisible());
+    ExpectPageShown(nav, 1);
+    ExpectLayoutApplied(nav);
     // A hidden widget keeps its geometry, so the two can be compared although one of them is not
     // visible.
     EXPECT_EQ(nav.ChannelGroupPane()->geometry(), nav.GetPaneDev()->geometry());
+    // The my-map page does the same, coming after a page other than the first.
+    nav.PressTab(2);
+    ExpectPageShown(nav, 2);
+    ExpectLayoutApplied(nav);
     nav.PressTab(0);
+    ExpectPageShown(nav, 0);
 
     nav.ShowSinglePage();
     // QRect::bottom() is top + height - 1, so 699 means that the device pane reaches the lower
@@ -168,8 +250,53 @@
     const bool expanded = g_LayoutMgr.IsCamPaneEnabled();
     nav.ToggleCamPane();
     EXPECT_NE(g_LayoutMgr.IsCamPaneEnabled(), expanded);
+    // The flag alone is not enough: the list takes or gives up the camera pane's room at once.
+    ExpectLayoutApplied(nav);
     nav.ToggleCamPane();
     EXPECT_EQ(g_LayoutMgr.IsCamPaneEnabled(), expanded);
+    ExpectLayoutApplied(nav);
+}
+
+TEST(DlgPaneNavTest, SinglePageReplacesThePageOfAnotherTab) {
+    shelltest::PrepareEnvironment();
+    ScopedClientBits scoped(ClientVersionBits{});
+    for (int tab : {1, 2}) {
+        SCOPED_TRACE("from tab " + std::to_string(tab));
+        CDlgPaneNav nav(nullptr);
+        nav.resize(300, 700);
+        nav.show();
+        nav.PressTab(tab);
+        nav.ShowSinglePage();
+        EXPECT_TRUE(nav.GetPaneDev()->isVisible());
+        EXPECT_FALSE(nav.ChannelGroupPane()->isVisible());
+        EXPECT_FALSE(nav.MyMapPane()->isVisible());
+        EXPECT_FALSE(nav.CamPane()->isVisible());
+        EXPECT_EQ(nav.GetPaneDev()->geometry().bottom(), 699);
+        // Whichever tab counts as pressed now, its page is the one that shows.
+        nav.ShowAllPages();
+        ExpectPageShown(nav, nav.GetPressedTab());
+        ExpectLayoutApplied(nav);
+    }
+}
+
+TEST(DlgPaneNavTest, HiddenMyMapPageStaysAwayWhenAllPagesReturn) {
+    shelltest::PrepareEnvironment();
+    ScopedClientBits scoped(ClientVersionBits{});
+    CDlgPaneNav nav(nullptr);
+    nav.resize(300, 700);
+    nav.show();
+    ASSERT_TRUE(nav.TabButton(2)->isVisible());
+    nav.HideMyMapPage();
+    EXPECT_EQ(nav.LayoutInput().tabs, (std::array<bool, 3>{true, true, false}));
+    EXPECT_FALSE(nav.TabButton(2)->isVisible());
+    ExpectPageShown(nav, 0);
+    ExpectLayoutApplied(nav);
+    // Showing every page again means the offered ones, so the tab does not come back.
+    nav.ShowSinglePage();
+    nav.ShowAllPages();
+    EXPECT_FALSE(nav.TabButton(2)->isVisible());
+    ExpectPageShown(nav, 0);
+    ExpectLayoutApplied(nav);
 }
 
 TEST(DlgPaneNavTest, TabCaptionsFitTheirTabsInBothLanguages) {
